Sample data for a long meet name is malformed. When the name takes more than 30 bytes in the ANSI code page, the sample frames carry it in full. Every header field behind it then moves, and the stated length no longer matches the frame. A control character in the name, such as a tab or an ETX, also goes into the header as it is.

The name field of a sample frame should be exactly 30 bytes for any meet name: a longer name cut, and each control character below the space replaced by a blank. Frames for ordinary short names must stay as they are.

The header of a sample frame is read by position, so each field has to have its exact width. `send` puts twelve bytes before the name for a two-letter type: the STX, "6.5", "ES", "0123" and the type. Then comes the meet name, then the sixteen bytes of "01234SAM0123EVE ", two digits of race and four digits of length. That makes 64 bytes, which is `kHeaderLength`, only when the name takes exactly 30. The present expression pads a name shorter than 30 bytes but appends a name of 30 or more unchanged, so a name of 31 bytes already pushes the rest of the header out of place.

Take "INTERNATIONAL CHAMPIONSHIP DAY AT THE PARK", which is 42 bytes long. Today the name field holds "INTERNATIONAL CHAMPIONSHIP DAY", and the five bytes where the meet number 01234 belongs are " AT T". The two bytes at the race position are "4S", taken from the middle of the meet number and id. A frame without data is 81 bytes long but states 0069, because the length is computed as `Data.size() + 64 + 5` and takes no account of the oversized name. With the new lines the same name gives the same 30 bytes, followed directly by "01234SAM0123EVE ", the race and a length of 0069 for a frame that really has 69 bytes.

The second weakness is in the same field. `Utf8ToAnsi` converts the name but has no reason to drop control characters, so a tab or an ETX most likely ends up in the header. An ETX is worse than untidy, because the Sportech frame ends at that byte when it travels as a stream. A name such as "GAME", ETX, "PARK" would therefore end the frame in the middle of its header. The new code turns that ETX into a blank, and the field starts with "GAME PARK" followed by padding.

I put both rules into one helper, `MeetNameField`, which returns the finished field. `SampleMessages` calls it once, and `send` only appends the result. Simply replacing the conditional with `Pad(meet, 30)` inside `send` would cure the length problem, but it would leave the control characters alone and repeat the padding for each frame. Refusing a long name is no better, since `GenerateSampleData` returns nothing and a caller would just get an empty sample. A cut name still gives a usable meet.

The order of the steps inside the helper matters. The conversion to the ANSI code page comes first, because a character such as "é" takes two bytes in UTF-8 and one afterwards. Cutting first would waste room and could split a character. After the conversion one byte is one character, so a cut at 30 bytes always falls between characters. For the blanks I use `IsBlankChar` from the foundation headers, which is true for bytes up to 0x20 and compares them as unsigned. Accented letters with the high bit set are therefore not touched, and a space is replaced by a space.

The length calculation gets `kMinFrameLength` in place of the literal 64 and 5. The value is the same, since that constant is the header length plus the checksum length, but the number now comes from the same constants that describe the frame to the parser. With the name field fixed in width, the stated length is the true size of the frame for any meet name.

Existing callers must see no difference. The benchmark and the tests ask for "BENCH PARK", "GOLDEN PARK" and "SAMPLE DATA", all far below 30 bytes and free of control characters, so their name field is still the name followed by blanks. The helper draws no random numbers, so a seeded parser keeps its sequence. An empty name still gives 30 blanks.

A test should pin down names of 30, 31 and 42 bytes, and one of 30 accented letters, which is 60 bytes in UTF-8 and must survive whole. For each frame it should check that "01234SAM" begins at byte 42 and that the four length digits equal the frame's size. A name with a tab and an ETX should show blanks in those two places, and a short name should give the same frames as before for a fixed seed.

@@ -26,6 +26,24 @@
   std::string out(Text.substr(0, Width));
   out.resize(Width, ' ');
   return out;
+}
+
+// Bytes of the header's meet name field.
+constexpr std::size_t kMeetNameWidth = 30;
+
+// The header's meet name field for a name in UTF-8. It has kMeetNameWidth bytes whatever the name
+// is, because the fields behind it are found by their position: a longer name is cut, a shorter
+// one filled with blanks.
+std::string MeetNameField(std::string_view MeetName) {
+  // Converted before it is cut: a UTF-8 character can take several bytes, an ANSI one takes one,
+  // so the cut never splits a character.
+  std::string name = platform::Utf8ToAnsi(MeetName);
+  // Control characters become blanks. An ETX in the name would end the frame inside its header.
+  for (char& c : name) {
+    if (foundation::IsBlankChar(c)) c = ' ';
+  }
+  // Pad both cuts and fills.
+  return Pad(name, kMeetNameWidth);
 }
 
 // Ten-character amounts of a probables or two-legged grid: full stops where the combination
@@ -45,7 +63,8 @@
 
 // Results are ignored because the FU frames return false by design. The frames go straight to the
 // header step and add to whatever the document already holds, since only a document without a root
-// is initialised.
+// is initialised. The frames carry MeetName as the header's name field holds it, so a name too
+// long for that field arrives cut.
 void TSportechParser::GenerateSampleData(std::string_view MeetName, TXMLUnicode& FeedData) {
   for (const std::string& frame : SampleMessages(MeetName)) ParseHeader(frame, FeedData, false);
 }
@@ -57,9 +76,8 @@
 std::vector<std::string> TSportechParser::SampleMessages(std::string_view MeetName) {
   if (!FSeeded) SeedSamples(std::random_device{}());
   std::vector<std::string> frames;
-  // Converted before padding, because the header's name field is 30 bytes wide and a UTF-8
-  // character can take several.
-  const std::string meet = platform::Utf8ToAnsi(MeetName);
+  // The finished name field, the same in every frame.
+  const std::string meet = MeetNameField(MeetName);
   auto random = [&](int Modulus) { return static_cast<long long>(SampleRandom(Modulus)); };
   // Each entry is equally likely, so repeating a text in the list raises its share.
   auto pick = [&](std::initializer_list<const char*> Texts) {
@@ -70,12 +88,13 @@
     // the 6 would become part of the escape.
     std::string frame = "\x02" "6.5" "ES" "0123";
     frame += Type;
-    frame += meet.size() >= 30 ? meet : Pad(meet, 30);
+    frame += meet;
     // Meet number 01234, meet id SAM, performance number 0123 and performance type "EVE ", padded
     // to four. They are the same in every frame, so all samples land in one meet.
     frame += "01234SAM0123EVE ";
-    // The length counts header, data and checksum place, so a frame without data says 0069.
-    frame += Num(Race, 2) + Num(static_cast<long long>(Data.size() + 64 + 5), 4);
+    // The length counts header, data and checksum place, so a frame without data says 0069. The
+    // name field has one width, so this is the frame's true size for any meet name.
+    frame += Num(Race, 2) + Num(static_cast<long long>(kMinFrameLength + Data.size()), 4);
     frame += Data;
     // Holds the place of the checksum only: 99999 is above 32767, the largest sum ChecksumOf can
     // form, so these frames never pass it.
